The bridge promises that a request's callback is called exactly once, but most of its tests look only at the first answer, so a second one would pass unseen. Two other promises have no case here: requests made by several threads at once, and an engine that is stopped by a signal and reads nothing. Please have the tests check that each request they make by name gets exactly one answer, including those about how the engine starts. Add cases for concurrent callers and for a stalled engine that resumes, is shut down, or loses its bridge.

The fixture's request method hands a request to request_engine and files the answer in log_ under a name. The tests then read it back with log_->answer, which returns the first answer recorded under that name. That pins down what the answer says, but not how many answers came. If the bridge called a callback twice, with kStopped first and something else afterwards, a check such as EXPECT_EQ(log_->answer("b"), kStopped) would still pass.

The header of the bridge states that the callback is called exactly once, and RequestLog already has answer_count, whose comment says that one is the right number. The shutdown test uses it for "a", "b" and "later". The promise is not particular to shutdown, though: it matters just as much when an engine is lost, missing or replaced. A count that each test has to remember to write will be forgotten, so I want it to happen by itself.

The natural place is TearDown of the fixture. The difficulty is that the new case of a stalled engine that resumes will deliberately leave its "never" request without a reply, so a count taken while the bridge lives would find zero. I therefore drop the bridge first. The header says that requests still waiting for the engine are then answered by its reader, and that unwritten lines fail as well, so after bridge_.reset() each named request should have its one answer.

After that, TearDown calls wait_for_answers once with the number of requested names, and then compares answer_count with 1 for each name. A single wait is better than calling answer per name, because a run with several lost answers would otherwise spend the full patience on each of them. If a duplicate of one answer satisfies the wait early, the per-name comparison still catches it.

For this the fixture must know which names were used. I keep them in a std::set and expect each insertion to be new, because two requests under one name could not be told apart in the log, and the count would blame the bridge for a mistake in the test. The set needs a mutex, since one of the new cases makes requests from several threads. The lock covers only the insertion and is released before request_engine is called.

The test with a second shell's engine calls request_engine directly on other_bridge, but files the answer in the fixture's log. Left alone, its "b" would be an answer that the teardown does not know about. I split the sending into request_from, which takes the bridge as an argument, and let request forward to it with the fixture's bridge. Both requests of that test are then counted.

The EngineBridgeStartTest cases are plain TEST cases that build their own folders, bridge and log, so a teardown in EngineBridgeTest would miss them. They differ from the others only in changing engine_executable or in passing a starter of their own. I make EngineBridgeStartTest a fixture derived from EngineBridgeTest, which keeps the suite's name, and give the base fixture renew_bridge, which replaces the bridge once the paths are set. The bridge being replaced has made no request, and according to its header a new bridge holds no engine, so nothing is started for it.

One consequence needs care. In the test where the engine's output ends, the starter is a lambda that captures by reference, and it reads close_output, a local of the test body. Today the bridge is also a local, declared after it, so the reference stays valid as long as the bridge does. With the bridge in the fixture, the stored starter outlives the body until TearDown. No start is expected that late, but I prefer not to rest on that, so the lambda captures close_output by value.

For concurrent callers I use eight threads that each make 25 echo requests carrying their caller and number. Caller 3's request 7 must be answered with ok {"caller":3,"number":7}, so an answer routed to the wrong callback shows up at once. Echo is enough here, because the numbering and the queue are what is being tested.

The engine's record then says more than the answers do. There must be one engine and 200 lines, and the ids must be 200 distinct values from 1 to 200. I do not expect the lines to be sorted by id across threads: the header promises writing in the order the requests came, and two threads may probably take a number and a place in the queue in different orders. Within one caller the order is certain, because each call returns before the next is made, so each caller's numbers must read 0 to 24.

For the stalled engine I stop the real process with SIGSTOP instead of adding a method to the engine program, which lies outside this file. First "waiting" is sent, and engine_pid follows it, so "waiting" has been written by the time the pid is known. Then comes the signal, then "blocked" with a text of 2,000,000 characters, and then "behind". A pipe on Linux normally holds 64 KiB, so the long line cannot be written whole and "behind" has to stay queued. The helper asserts that the pid is not 0 before calling kill, because signalling 0 would stop the test's own process group.

Three outcomes follow from that state. After SIGCONT, "blocked" gets its full text back and "behind" gets ok "sau", and the last line recorded has id 4, after 1 for "waiting", 2 for the pid request and 3 for "blocked". After shutdown_engine, all three requests fail with kShuttingDown, the process is gone, and no second engine has been recorded. That is the case the header describes as a line waiting for room in the input of an engine that reads nothing.

In the third case the bridge is dropped while the engine is stopped. "waiting" must get kStopped from the reader, and "behind", which was never written, must get the message for a request without a result. For "blocked" I expect only an error and, through the teardown, a single one. Its line is partly written, or perhaps not yet taken from the queue, and the header does not settle which message wins. Pinning a text there would test a race instead of a promise.

Existing checks all stay, including the count in the shutdown test, which runs while the bridge is still alive and so says something the teardown does not. As an example of what is gained, take a lost engine that answers "a" twice: log_->answer("a") returns kStopped and the test passes today, whereas with the teardown answer_count("a") is 2 and the test fails naming "a". The remaining risk is the log's wait, which is bounded by kPatience, so a lost answer makes a test fail instead of hang.

@@ -1,6 +1,8 @@
 // The bridge against a stand-in engine program (fake_engine/): how the
 // engine is started, what is written to it, how its answers come back, and
-// what happens when it is missing, lost, closed or shut down.
+// what happens when it is missing, lost, stalled, closed or shut down. The
+// fixture checks at the end of each test that every request made by name was
+// answered exactly once.
 
 #include "bridge/engine_bridge.h"
 
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/support/bridge_test_support.h"
@@ -37,13 +43,43 @@
   // test can look it up by that name later; events are forwarded only when a channel is given.
   void request(const std::string& name, const std::string& method, JsonValue params = nullptr,
                std::optional<Channel> events = std::nullopt) {
-    request_engine(*bridge_, method, std::move(params), std::move(events), log_->answer_to(name));
+    request_from(*bridge_, name, method, std::move(params), std::move(events));
+  }
+
+  // The same through a bridge that need not be the fixture's. Each name stands for one request.
+  void request_from(EngineBridge& bridge, const std::string& name, const std::string& method,
+                    JsonValue params = nullptr, std::optional<Channel> events = std::nullopt) {
+    {
+      const std::lock_guard lock(requested_mutex_);
+      EXPECT_TRUE(requested_.insert(name).second) << name << " names two requests";
+    }
+    request_engine(bridge, method, std::move(params), std::move(events), log_->answer_to(name));
+  }
+
+  // Replaces the bridge by one over the folders as the test has changed them.
+  void renew_bridge(EngineStarter start_engine = start_engine_process) {
+    bridge_ = new_engine_bridge(folders_.paths, std::move(start_engine));
+  }
+
+  // Nothing may wait any longer once the bridge has gone, so by then each request has its one
+  // answer, also those the test left waiting.
+  void TearDown() override {
+    bridge_.reset();
+    EXPECT_TRUE(log_->wait_for_answers(requested_.size())) << "a request was never answered";
+    for (const auto& name : requested_) EXPECT_EQ(log_->answer_count(name), 1u) << name;
   }
 
   EngineFolders folders_;
   std::shared_ptr<EngineBridge> bridge_ = new_engine_bridge(folders_.paths);
   std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
+
+ private:
+  std::mutex requested_mutex_;  // requests may come from several threads
+  std::set<std::string> requested_;
 };
+
+// Tests that change which program is started, or how, and then renew the bridge.
+class EngineBridgeStartTest : public EngineBridgeTest {};
 
 // Linux keeps a /proc entry for an exited process until it is reaped, so false here means the
 // process is gone entirely.
@@ -84,7 +120,7 @@
   // Started while the first engine still runs, so any pipe end of the first engine that leaked
   // into the second start would show up in its descriptor list.
   auto other_bridge = new_engine_bridge(other_folders.paths);
-  request_engine(*other_bridge, "echo", nullptr, std::nullopt, log_->answer_to("b"));
+  request_from(*other_bridge, "b", "echo");
   ASSERT_EQ(log_->answer("b"), "ok null");
 
   const auto first = folders_.engine_records();
@@ -128,6 +164,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "release"}));
 }
 
+TEST_F(EngineBridgeTest, RequestsOfManyThreadsShareOneEngineAndKeepTheirCallersOrder) {
+  constexpr std::size_t kCallers = 8;
+  constexpr std::size_t kRequestsEach = 25;
+  const auto name_of = [](std::size_t caller, std::size_t number) {
+    return "caller " + std::to_string(caller) + " request " + std::to_string(number);
+  };
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        for (std::size_t number = 0; number < kRequestsEach; ++number) {
+          request(name_of(caller, number), "echo", JsonValue{{"caller", caller}, {"number", number}});
+        }
+      });
+    }
+  }  // joined: every request has been made
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (std::size_t number = 0; number < kRequestsEach; ++number) {
+      EXPECT_EQ(log_->answer(name_of(caller, number)), R"(ok {"caller":)" + std::to_string(caller) +
+                                                           R"(,"number":)" + std::to_string(number) + "}");
+    }
+  }
+
+  const auto records = folders_.engine_records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].lines.size(), 200u);
+  std::set<std::uint64_t> ids;
+  std::vector<std::vector<std::size_t>> written(kCallers);
+  for (const auto& line : records[0].lines) {
+    const JsonValue sent = JsonValue::parse(line);
+    ids.insert(sent.at("id").get<std::uint64_t>());
+    const JsonValue& params = sent.at("params");
+    written.at(params.at("caller").get<std::size_t>()).push_back(params.at("number").get<std::size_t>());
+  }
+  // The numbers 1 to 200, each given once. Only the order within one caller is fixed.
+  EXPECT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 200u);
+  std::vector<std::size_t> in_order(kRequestsEach);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  for (const auto& numbers : written) EXPECT_EQ(numbers, in_order);
+}
+
 TEST_F(EngineBridgeTest, EventsReachTheRequestsChannelInOrderBeforeItsReply) {
   const JsonValue events = JsonValue::array({{{"stage", "tải"}, {"percent", 0}},
                                              {{"stage", "tải"}, {"percent", 50}},
@@ -216,27 +295,25 @@
   EXPECT_EQ(folders_.engine_records().size(), 1u);
 }
 
-TEST(EngineBridgeStartTest, AMissingEngineIsNamedWithItsPathAndFoundOnceItIsBack) {
-  EngineFolders folders;
-  const auto program = folders.root / "engine" / "clipmora-engine";
+TEST_F(EngineBridgeStartTest, AMissingEngineIsNamedWithItsPathAndFoundOnceItIsBack) {
+  const auto program = folders_.root / "engine" / "clipmora-engine";
   // Points the bridge at a path that does not exist yet, under the test's own root.
-  folders.paths.engine_executable = program;
-  auto bridge = new_engine_bridge(folders.paths);
-  auto log = std::make_shared<RequestLog>();
+  folders_.paths.engine_executable = program;
+  renew_bridge();
   const std::string missing = "error Không tìm thấy động cơ tại " + program.string() + ".";
 
-  request_engine(*bridge, "echo", nullptr, std::nullopt, log->answer_to("missing"));
-  EXPECT_EQ(log->answer("missing"), missing);
+  request("missing", "echo");
+  EXPECT_EQ(log_->answer("missing"), missing);
   // A directory at that path gets the same not-found answer as no file at all.
   std::filesystem::create_directory(program);  // a folder is no program either
-  request_engine(*bridge, "echo", nullptr, std::nullopt, log->answer_to("folder"));
-  EXPECT_EQ(log->answer("folder"), missing);
+  request("folder", "echo");
+  EXPECT_EQ(log_->answer("folder"), missing);
 
   std::filesystem::remove(program);
   std::filesystem::create_symlink(CLIPMORA_FAKE_ENGINE_PATH, program);
-  request_engine(*bridge, "echo", "đã có", std::nullopt, log->answer_to("back"));
-  EXPECT_EQ(log->answer("back"), R"(ok "đã có")");
-  const auto records = folders.engine_records();
+  request("back", "echo", "đã có");
+  EXPECT_EQ(log_->answer("back"), R"(ok "đã có")");
+  const auto records = folders_.engine_records();
   ASSERT_EQ(records.size(), 1u);
   // Number 3, because the two failed requests already used 1 and 2 even though no engine started.
   EXPECT_EQ(records[0].lines, std::vector<std::string>{R"({"id":3,"method":"echo","params":"đã có"})"});
@@ -247,14 +324,13 @@
 // engine that closes its output over only once its reader has seen the end
 // and failed what waited. The engine goes on reading its input, so a line
 // written to it would be taken and never answered.
-TEST(EngineBridgeStartTest, ARequestRegisteredAsTheEnginesOutputEndsFailsAtOnceAndTheNextOneStartsANewEngine) {
-  EngineFolders folders;
-  const auto close_output = folders.paths.data_dir / "close-output";
+TEST_F(EngineBridgeStartTest, ARequestRegisteredAsTheEnginesOutputEndsFailsAtOnceAndTheNextOneStartsANewEngine) {
+  const auto close_output = folders_.paths.data_dir / "close-output";
   std::ofstream(close_output).close();
   // Starter used in place of the default. When the marker file exists, it holds the new engine
   // back until the engine's reader has finished, then hands the bridge an engine whose output has
-  // already ended.
-  auto start = [&](const EnginePaths& paths, std::shared_ptr<PendingRequests> pending) {
+  // already ended. It holds its own copy of the path, as the fixture's bridge outlives this body.
+  auto start = [close_output](const EnginePaths& paths, std::shared_ptr<PendingRequests> pending) {
     // Checked before the start, so the engine and the starter agree on whether this is the run
     // that closes its output.
     const bool closes_output = std::filesystem::exists(close_output);
@@ -264,34 +340,31 @@
     }
     return engine;
   };
-  auto bridge = new_engine_bridge(folders.paths, start);
-  auto log = std::make_shared<RequestLog>();
-  request_engine(*bridge, "echo", "một", std::nullopt, log->answer_to("as the output ends"));
+  renew_bridge(start);
+  request("as the output ends", "echo", "một");
   // Takes number 1 and is refused at once with kStopped, without being written.
-  EXPECT_EQ(log->answer("as the output ends"), kStopped);
+  EXPECT_EQ(log_->answer("as the output ends"), kStopped);
 
   // With the marker gone, the next start returns a normal engine.
   std::filesystem::remove(close_output);
-  request_engine(*bridge, "echo", "hai", std::nullopt, log->answer_to("next"));
-  EXPECT_EQ(log->answer("next"), R"(ok "hai")");
-  const auto records = folders.engine_records();
+  request("next", "echo", "hai");
+  EXPECT_EQ(log_->answer("next"), R"(ok "hai")");
+  const auto records = folders_.engine_records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].lines.empty()) << "the refused request was written to the engine that cannot answer";
   // Number 2, carried on from the refused request.
   EXPECT_EQ(records[1].lines, std::vector<std::string>{R"({"id":2,"method":"echo","params":"hai"})"});
 }
 
-TEST(EngineBridgeStartTest, AProgramThatCannotRunIsReportedWithTheSystemsReason) {
-  EngineFolders folders;
-  const auto program = folders.root / "engine" / "clipmora-engine";
+TEST_F(EngineBridgeStartTest, AProgramThatCannotRunIsReportedWithTheSystemsReason) {
+  const auto program = folders_.root / "engine" / "clipmora-engine";
   std::ofstream(program) << "not a program";
   // Read and write only, with no execute bit, so the file exists but starting it fails.
   std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  folders.paths.engine_executable = program;
-  auto bridge = new_engine_bridge(folders.paths);
-  auto log = std::make_shared<RequestLog>();
-  request_engine(*bridge, "echo", nullptr, std::nullopt, log->answer_to("a"));
-  const std::string answer = log->answer("a");
+  folders_.paths.engine_executable = program;
+  renew_bridge();
+  request("a", "echo");
+  const std::string answer = log_->answer("a");
   EXPECT_TRUE(answer.starts_with("error Không khởi động được động cơ: ")) << answer;
   // Checks that some reason follows the fixed prefix, so the prefix alone would fail the test.
   EXPECT_GT(answer.size(), std::string("error Không khởi động được động cơ: ").size()) << answer;
@@ -362,6 +435,55 @@
   for (const char* name : {"a", "b", "later"}) EXPECT_EQ(log_->answer_count(name), 1u) << name;
 }
 
+// An engine stopped by a signal still runs but reads nothing.
+class EngineBridgeStalledTest : public EngineBridgeTest {
+ protected:
+  static constexpr std::size_t kLongText = 2'000'000;  // more than the engine's input pipe holds
+
+  // Leaves "waiting" written to the engine, "blocked" without room for its whole line and
+  // "behind" queued after it.
+  void stall_engine() {
+    request("waiting", "never");
+    pid_ = engine_pid(*bridge_);  // "waiting" has been written
+    ASSERT_NE(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    request("blocked", "echo", std::string(kLongText, 'x'));
+    request("behind", "echo", "sau");
+  }
+
+  int pid_ = 0;
+};
+
+TEST_F(EngineBridgeStalledTest, RequestsReturnAtOnceAndAreAnsweredWhenTheEngineReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(stall_engine());
+  EXPECT_EQ(log_->answer_count("blocked"), 0u);
+  EXPECT_EQ(log_->answer_count("behind"), 0u);
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  EXPECT_EQ(log_->answer("blocked"), "ok \"" + std::string(kLongText, 'x') + "\"");
+  EXPECT_EQ(log_->answer("behind"), R"(ok "sau")");
+  const auto records = folders_.engine_records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].lines.size(), 4u);
+  EXPECT_EQ(records[0].lines[3], R"({"id":4,"method":"echo","params":"sau"})");
+}
+
+TEST_F(EngineBridgeStalledTest, ShutdownFailsTheWrittenTheBlockedAndTheQueuedRequest) {
+  ASSERT_NO_FATAL_FAILURE(stall_engine());
+  shutdown_engine(*bridge_);
+  for (const char* name : {"waiting", "blocked", "behind"}) EXPECT_EQ(log_->answer(name), kShuttingDown) << name;
+  EXPECT_FALSE(process_exists(pid_));
+  EXPECT_EQ(folders_.engine_records().size(), 1u);
+}
+
+TEST_F(EngineBridgeStalledTest, ABridgeThatGoesAnswersTheRequestsItCouldNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(stall_engine());
+  bridge_.reset();
+  EXPECT_EQ(log_->answer("waiting"), kStopped);
+  EXPECT_EQ(log_->answer("behind"), "error Động cơ không trả kết quả.");
+  // Which message the blocked request gets depends on how far its line had come.
+  EXPECT_TRUE(log_->answer("blocked").starts_with("error "));
+}
+
 TEST_F(EngineBridgeTest, ShutdownWithoutAnEngineFailsNothingAndStartsNone) {
   // Shutdown before any request: no engine exists, so nothing is answered.
   shutdown_engine(*bridge_);
